When the database cannot be opened, the program shows a short Portuguese sentence followed by the engine's own English text. The user must work out from that text whether the server is off, its name is wrong, the path is wrong or the file is unusable. A connection that drops while a write unit starts, sets a savepoint or commits shows the English text alone. For these common causes, please add a plain Portuguese explanation that names the server when the database name gives one. Keep the engine's text in the message, and leave messages for unrecognised causes as they are.

The final failure path for a failed `db.open()` in `open()` throws a `DatabaseError` built from one sentence, the database name and the engine's text. That sentence is the same whether the server is switched off, the file is missing or the file is not a Firebird database. The only part that tells these cases apart is the engine's text, which is English and written for an administrator. The branch just above it, for a database already in use, does better, because it states the cause in Portuguese before quoting the engine.

The transaction commands have a similar weakness. `savepoint()`, `beginUnit()` and `commitUnit()` pass the result of `errorText` straight to `DatabaseError`. If the network drops between two saves, the user sees something like `Error writing data to the connection.` with no indication of which machine stopped answering or what to do about it.

I want the explanation to come from the engine's text, not from the numeric code. `nativeErrorCode()` in the QIBASE driver most likely carries the SQLCODE, and one SQLCODE covers many different attach failures, so it would not separate a dead host from a missing file. The program already recognises refused logins, lock conflicts and key violations by their text, so matching phrases is the established approach here. A small `containsAny` helper keeps those comparisons case-insensitive and short.

The most useful detail in a network failure is the server's name, and the database name usually contains it. The expression in `isServerDatabase` already recognises the parts of such a name but discards them. I move it into `serverPattern()` and add two captures, one for the URL form and one for the `host:path` form. A second expression just for extracting the host would have to be kept in step with the first, and the two could drift apart.

`isServerDatabase` must keep its answers, since the program's start-up and backup services rely on it. In the URL alternative, the new part after `://` is optional, so any name that begins with `inet://` still matches even when no host can be read from it. In the other alternative I only put parentheses around what was already there, leaving the colon outside them. A one-letter name before the colon is still refused, so `C:/dados/korva.fdb` remains a local file.

The host can legitimately be absent. `inet:///dados/korva.fdb` is a server name with no host, and `inet://C:/dados/korva.fdb` has only a drive after the slashes, which the two-character minimum rejects as a host. In both cases the two captures are empty, and `serverTitle` returns `O servidor` without a name, so the message never shows an empty pair of quotes.

In `openAdvice` the order of the checks matters. A failed host lookup can arrive together with the general phrase about an incomplete network request, so the lookup phrase has to be tested first. Otherwise a mistyped host name would be explained as a server that does not respond, and the user would go and check a machine that has nothing wrong with it. The checks for an unsupported on-disk structure and an invalid database come next, because they apply to local and remote files alike.

Files that cannot be opened need different treatment on each side. For a server, this process cannot look at the disk, so the operating system's words inside the engine's text are all there is to go on. For a local file, those words may well be in the user's language, which makes matching English phrases unreliable, so I ask `QFileInfo` about the file itself. That happens only after the engine has reported `Error while trying to open file`, so the engine still decides that there was a failure.

After that report, a local name that is not an absolute path gets no explanation. Firebird accepts aliases, and telling the user that a file called `korva` was not found would be wrong when `korva` is an alias pointing somewhere else. For an absolute path, I word the message as "não foi encontrado" and mention whether the disk or folder can be reached, because `exists()` also returns false when the containing folder cannot be entered.

As an example, take the name `srv-loja/3051:/dados/korva.fdb` and the engine text `Unable to complete network request to host "srv-loja". - Failed to establish a connection.` Today the message is `Não foi possível abrir o banco de dados "srv-loja/3051:/dados/korva.fdb".` followed by that text on the next line. With the change, a line between the two says that `O servidor "srv-loja/3051" não respondeu` and tells the user to check that the machine is on, that Firebird is running on it and that the network allows access.

For a second example, suppose a commit fails with `Error reading data from the connection.` Today that sentence is the whole message. With `unitErrorText` it comes second, after a Portuguese line saying that the server stopped responding and the connection was lost. That line also asks the user to check whether the last save was made. When the reply to a commit is lost, the program cannot know whether the server completed it, so claiming that nothing was saved would be a guess.

I considered reconnecting automatically when starting a unit finds the connection gone. That is a larger decision: `open()` emits `connected()`, `close()` emits `disconnected()`, and whatever listens to them may react in the middle of a save. Explaining the failure has no such side effects, so the message simply asks the user to open the program again. The control flow stays as it is, including the rollback after a failed commit and the removal of a savepoint command that failed.

Compatibility rests on keeping the engine's text whole and at the end of the message. `isKeyViolation()` recognises a duplicate by the server's text, so that text must survive unchanged. The opening sentence also stays first, the exception is still a `DatabaseError`, and `open()` still passes `code`. When no phrase is recognised, `openAdvice` returns an empty string and `unitErrorText` returns the engine's text alone, so the result is exactly today's message.

Tests can cover most of this without a server. An absolute path to a missing file should give a message that contains the path, the Portuguese explanation and the engine's text, although the exact engine wording on each platform still has to be checked. A text file opened as a database should be reported as not being a Firebird database. `isServerDatabase` deserves a table with `host:path`, `host/port:path`, a bracketed IPv6 address, `inet://host/path`, `inet:///path` and a Windows drive, to confirm that the added captures change none of its answers.

@@ -4,10 +4,12 @@
 #include "db/EmbeddedEngine.h"
 #include "db/LockTimeout.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace db {
@@ -22,6 +24,85 @@
         text = e.text();
     return text.trimmed();
 }
+
+bool containsAny(const QString& text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        if (text.contains(QLatin1String(part), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// "host:path", "host/port:path", "[v6 address]/port:path" or "inet://host/path"; a
+// one-letter "host" is a Windows drive. Captures the server, with its port: 1 in the
+// "inet://" form (which may name none), 2 in the others.
+const QRegularExpression& serverPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:inet[46]?|wnet)://(?:((?:\\[[^\\]]*\\]|[^/\\\\:\\[\\]]{2,})(?::[^/\\\\:]+)?)/)?"
+                       "|((?:\\[[^\\]]*\\]|[^/\\\\:\\[\\]]{2,})(?:/[^/\\\\:]+)?):)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The server of a database name as a message begins with it, named when the name says it.
+QString serverTitle(const QString& database)
+{
+    const QRegularExpressionMatch match = serverPattern().match(database);
+    const QString address = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    if (address.isEmpty())
+        return QStringLiteral("O servidor");
+    return QStringLiteral("O servidor \"%1\"").arg(address);
+}
+
+// What a failed opening means to the user, from the engine's text; empty when the text
+// is not one of the known ones.
+QString openAdvice(const QString& database, const QString& server)
+{
+    // The lookup failure comes along with the general network one: it is tested first.
+    if (containsAny(server, {"Failed to locate host machine"}))
+        return serverTitle(database) + QStringLiteral(" não foi encontrado na rede. Verifique o nome na configuração.");
+    if (containsAny(server, {"Unable to complete network request", "Failed to establish a connection"}))
+        return serverTitle(database) + QStringLiteral(" não respondeu. Verifique se ele está ligado, se o Firebird está em "
+                                                      "execução nele e se a rede permite o acesso.");
+    if (containsAny(server, {"unsupported on-disk structure"}))
+        return QStringLiteral("O arquivo foi criado por outra versão do Firebird, que a versão em uso não abre.");
+    if (containsAny(server, {"is not a valid database"}))
+        return QStringLiteral("O arquivo não é um banco de dados Firebird ou está danificado.");
+    if (!containsAny(server, {"Error while trying to open file"}))
+        return QString();
+    if (isServerDatabase(database)) {
+        if (containsAny(server, {"No such file", "cannot find the"}))
+            return QStringLiteral("O arquivo não existe no servidor. O caminho é o do disco do servidor, não o deste computador.");
+        if (containsAny(server, {"Permission denied", "Access is denied"}))
+            return QStringLiteral("O Firebird não tem permissão para abrir o arquivo no servidor.");
+        return QString();
+    }
+    // The system's own words may be in the user's language: the file itself is looked at.
+    // A name that is not a full path may be an alias, of which nothing is known here.
+    const QFileInfo file(database);
+    if (!file.isAbsolute())
+        return QString();
+    if (!file.exists())
+        return QStringLiteral("O arquivo não foi encontrado. Verifique o caminho e se o disco ou a pasta está acessível.");
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("O seu usuário não tem permissão para ler e gravar o arquivo.");
+    return QString();
+}
+
+// The text of a failed transaction command: the engine's, after an explanation when the
+// connection to the server was lost.
+QString unitErrorText(const QString& database, const QSqlError& e)
+{
+    const QString server = errorText(e);
+    if (!containsAny(server, {"Error reading data from the connection", "Error writing data to the connection",
+                              "Unable to complete network request"}))
+        return server;
+    // The answer to a commit may be what was lost: whether it was done is not known.
+    return serverTitle(database) + QStringLiteral(" deixou de responder e a conexão foi perdida. Verifique a rede, abra o "
+                                                  "KORVA de novo e confira se a última gravação foi feita.\n") + server;
+}
 }  // namespace
 
 Connection::Connection(QObject* parent)
@@ -46,12 +127,7 @@
 
 bool isServerDatabase(const QString& name)
 {
-    // "host:path", "host/port:path", "[v6 address]/port:path" or "inet://host/path"; a
-    // one-letter "host" is a Windows drive.
-    static const QRegularExpression server(
-        QStringLiteral("^(?:(?:inet[46]?|wnet)://|(?:\\[[^\\]]*\\]|[^/\\\\:\\[\\]]{2,})(?:/[^/\\\\:]+)?:)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return server.match(name).hasMatch();
+    return serverPattern().match(name).hasMatch();
 }
 
 void Connection::open()
@@ -84,7 +160,11 @@
             throw DatabaseInUseError(
                 QStringLiteral("O banco de dados \"%1\" já está em uso por outra cópia do KORVA.\n%2").arg(databaseName_, server),
                 code);
-        throw DatabaseError(QStringLiteral("Não foi possível abrir o banco de dados \"%1\".\n%2").arg(databaseName_, server), code);
+        QString detail = openAdvice(databaseName_, server);
+        if (!detail.isEmpty())
+            detail += QLatin1Char('\n');
+        detail += server;
+        throw DatabaseError(QStringLiteral("Não foi possível abrir o banco de dados \"%1\".\n%2").arg(databaseName_, detail), code);
     }
     depth_ = 0;
     rollbackOnly_ = false;
@@ -163,11 +243,11 @@
     if (!q) {
         auto prepared = std::make_shared<QSqlQuery>(QSqlDatabase::database(connectionName_, false));
         if (!prepared->prepare(command))
-            throw DatabaseError(errorText(prepared->lastError()));
+            throw DatabaseError(unitErrorText(databaseName_, prepared->lastError()));
         q = std::move(prepared);
     }
     if (!q->exec()) {
-        const QString text = errorText(q->lastError());
+        const QString text = unitErrorText(databaseName_, q->lastError());
         savepoints_.remove(command);
         throw DatabaseError(text);
     }
@@ -183,7 +263,7 @@
     if (depth_ == 0) {
         QSqlDatabase db = database();
         if (!db.transaction())
-            throw DatabaseError(errorText(db.lastError()));
+            throw DatabaseError(unitErrorText(databaseName_, db.lastError()));
         rollbackOnly_ = false;
     } else {
         savepoint(QStringLiteral("SAVEPOINT ") + savepointName(depth_ + 1));
@@ -210,7 +290,7 @@
         throw DatabaseError(QStringLiteral("A operação foi desfeita porque uma de suas etapas falhou."));
     }
     if (!db.commit()) {
-        const QString text = errorText(db.lastError());
+        const QString text = unitErrorText(databaseName_, db.lastError());
         db.rollback();
         throw DatabaseError(text);
     }
